In the MusicBrainz look-up command, the choice between JSON and plain text is written out separately for releases, for a release's tracks and for a single recording. The "Не найдено" failure is also written twice, once for the album search and once for the song search. A change to how results or failures are reported therefore has to be repeated in several places, and the searches can easily drift apart. Please have the format choice and the empty-list failure each decided once. Output text, JSON objects, message wording, output streams and exit statuses must stay as they are.

The look-up functions mix two jobs: finding something, and deciding how to report it. PrintReleases, PrintTracks and LookupRecording each contain the same if/else. With JSON asked for they call PrintJsonLine on an object, and otherwise they call std::printf with a format of their own. The only real differences between the three are the object and the text, yet the branch is written out each time.

Failures have the same problem. SearchAlbum tests listed == 0, puts "Не найдено" on standard error and returns kExitFailed. SearchSong does exactly the same with albums.Count() == 0. Two more failures, the --release number beyond the list and the "MB error" of a recording, also consist of a message on standard error followed by return kExitFailed. Nothing is wrong in the results today. The cost is that any change to reporting has to be found and made several times.

I want one function, PrintResult, that takes the JSON object, the text and the flag, and contains the only per-result branch. For that, the text has to exist as a value and not as a printf format. Releases already have ReleaseCaption, which returns a std::string. I add two functions of the same kind for TMBTrack: TrackLine for a row in a release's list, and RecordingText for the five labelled lines of one recording. They stay separate because the two texts really differ, whereas TrackJson already serves both cases.

PrintResult receives both forms ready-made, so one of them is built and thrown away for each result. I considered passing two callables so that only the needed form is built. The release text also needs its position in the list, so the callables would have to be lambdas with captures, and the call sites would become longer than the branches they replace. Each result is a handful of short strings that arrive after a network request, so the wasted work is negligible. Building the unused object is also harmless: nlohmann::json stores a string without checking its encoding, and PrintJsonLine is still called only when the flag is set.

For failures, a small SearchFailed function writes the message with a newline to stderr and returns kExitFailed. LookupFailed already exists in the program, but it takes an EOnlineError, and these cases are ordinary answers with no exception behind them. Throwing one merely to reach that function would be a detour, so I keep the two apart.

SearchFailed alone would still leave the "Не найдено" text and its condition in two functions. Both searches end in PrintReleases, so the empty list belongs there. I make PrintReleases return the exit status, as PrintTracks already does. It reports "Не найдено" when count is 0 and returns kExitOk after printing. SearchSong then ends with a single return of that call, and its separate emptiness test goes away.

SearchAlbum needs more care because of --release. Today the empty list is tested before the option is looked at, so an album search with --release 1 and no listed release says "Не найдено". If I sent only the case without --release to PrintReleases, that input would reach the range check and report "найдено альбомов: 0, альбома 1 нет". The exit status would be the same, but the message would change. The condition is therefore listed == 0 || !options.Release, and both cases go to PrintReleases. The order of the operands does not affect the result, but putting the empty list first keeps the present priority readable.

Take an album search whose two listed releases are "B" by "A" with the date 2001, and "C" by "A" with no date. The present printf gives "1. A / B (2001)" and "2. A / C", each on its own line, and the status is 0. Under the new code the text is std::to_string(i + 1) + ". " + ReleaseCaption(album), which gives the same "1. A / B (2001)" and "2. A / C", and PrintResult supplies the newline. With the JSON flag, the same two ReleaseJson objects go to PrintJsonLine in the same order.

With the same two releases and --release 3, the present fprintf writes "bdtag: найдено альбомов: 2, альбома 3 нет" and the function returns 1. The new code concatenates the same pieces with std::to_string and passes them to SearchFailed, so the line and the status are identical. With --release 2 the comparison 2 > 2 is false, and the second release goes to PrintTracks as before.

The newline is the detail most easily broken. Today each format string carries its own; afterwards PrintResult and SearchFailed add it, so the texts they receive must not end in one. RecordingText therefore has newlines between its five fields but none after the number. An empty field still leaves its label, so a recording with no date prints "Год: " followed by nothing, exactly as the %s does now. Converting the whole text through c_str() would differ from per-field conversion only for a string with an embedded NUL, which XML text cannot contain.

No caller has to change. LookupMusicBrainz keeps its signature, and the functions I touch are helpers within this file's own implementation. The comment above PrintReleases has to mention the empty case and the status, since it now covers more than printing. The remarks about the score threshold and about checking --release against the listed count remain true, so I leave them alone. No new include is needed, because std::to_string comes with the <string> header that the command's headers already bring in.

A test should go through LookupMusicBrainz with canned answers and compare standard output, standard error and the status. The most valuable case is an empty album list combined with --release, which must give "Не найдено" and 1, not the out-of-range message. Next come a number one past the list, an empty song search, and a failed recording look-up with "MB error". For successful results, it should pin down the exact bytes of a release line, a tab-separated track line and the five-line recording, including the single final newline, along with the JSON form of each.

@@ -67,6 +67,17 @@
   return album.Date.empty() ? caption : caption + " (" + album.Date + ")";
 }
 
+// A track's row in a release's list: number, title and artist, separated by tabs.
+std::string TrackLine(const TMBTrack& track) {
+  return track.Number + "\t" + track.Title + "\t" + track.Artist;
+}
+
+// One recording, each field on its own line after its label.
+std::string RecordingText(const TMBTrack& track) {
+  return "Название: " + track.Title + "\nИсполнитель: " + track.Artist + "\nАльбом: " + track.Album +
+         "\nГод: " + track.Date + "\nНомер: " + track.Number;
+}
+
 nlohmann::json ReleaseJson(const TMBAlbum& album) {
   return {{"mbid", album.MBID},       {"title", album.Title},     {"artist", album.Artist},
           {"date", album.Date},       {"country", album.Country}, {"barcode", album.Barcode},
@@ -79,15 +90,30 @@
           {"date", track.Date}};
 }
 
-// The first `count` releases, numbered from 1.
-void PrintReleases(const TMBAlbums& albums, int count, bool json) {
+// One result on standard output: its JSON object when `json` is set, its text otherwise.
+void PrintResult(const nlohmann::json& object, const std::string& text, bool json) {
+  if (json)
+    PrintJsonLine(object);
+  else
+    std::printf("%s\n", text.c_str());
+}
+
+// A search that ended without a result: its message on standard error; the status.
+int SearchFailed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitFailed;
+}
+
+// The first `count` releases, numbered from 1, or the "not found" failure when `count` is 0;
+// the status.
+int PrintReleases(const TMBAlbums& albums, int count, bool json) {
+  if (count == 0) return SearchFailed("Не найдено");
   // count may be less than albums.Count(); only the first count entries are printed.
   for (int i = 0; i < count; ++i) {
-    if (json)
-      PrintJsonLine(ReleaseJson(albums.GetMBAlbum(i)));
-    else
-      std::printf("%d. %s\n", i + 1, ReleaseCaption(albums.GetMBAlbum(i)).c_str());
+    const TMBAlbum& album = albums.GetMBAlbum(i);
+    PrintResult(ReleaseJson(album), std::to_string(i + 1) + ". " + ReleaseCaption(album), json);
   }
+  return kExitOk;
 }
 
 // The album window's list: the releases in answer order up to the first poor match.
@@ -105,10 +131,7 @@
                 album.Date.c_str(), album.ReleaseURL().c_str());
   for (int i = 0; i < album.TracksCount(); ++i) {
     const TMBTrack& track = album.GetTMBTrack(i);
-    if (json)
-      PrintJsonLine(TrackJson(track));
-    else
-      std::printf("%s\t%s\t%s\n", track.Number.c_str(), track.Title.c_str(), track.Artist.c_str());
+    PrintResult(TrackJson(track), TrackLine(track), json);
   }
   return kExitOk;
 }
@@ -118,20 +141,13 @@
   musicBrainz.Albums.Lookup(*options.Album);
   // A search whose first result scores below the threshold counts as nothing found.
   const int listed = ListedReleases(musicBrainz.Albums);
-  if (listed == 0) {
-    std::fputs("Не найдено\n", stderr);
-    return kExitFailed;
-  }
-  if (!options.Release) {
-    PrintReleases(musicBrainz.Albums, listed, options.Json);
-    return kExitOk;
-  }
+  // An empty list is reported as such even when --release asks for one of its albums.
+  if (listed == 0 || !options.Release) return PrintReleases(musicBrainz.Albums, listed, options.Json);
   // --release is checked against the listed count, not the full answer. With 2 listed, --release 3
   // fails even if more releases came back.
-  if (*options.Release > listed) {
-    std::fprintf(stderr, "bdtag: найдено альбомов: %d, альбома %d нет\n", listed, *options.Release);
-    return kExitFailed;
-  }
+  if (*options.Release > listed)
+    return SearchFailed("bdtag: найдено альбомов: " + std::to_string(listed) + ", альбома " +
+                        std::to_string(*options.Release) + " нет");
   return PrintTracks(musicBrainz.Albums.GetMBAlbum(*options.Release - 1), options.Json);
 }
 
@@ -139,26 +155,14 @@
   TMBAlbums albums;
   // Every release returned is printed, without the score cut-off used for album searches.
   albums.WhereIsThisSong(*options.Artist, *options.Song);
-  if (albums.Count() == 0) {
-    std::fputs("Не найдено\n", stderr);
-    return kExitFailed;
-  }
-  PrintReleases(albums, albums.Count(), options.Json);
-  return kExitOk;
+  return PrintReleases(albums, albums.Count(), options.Json);
 }
 
 int LookupRecording(const TMusicBrainzOptions& options) {
   TMBTrack track;
   // A failed lookup prints a short message on standard error and returns failure.
-  if (!track.LookupSongByID(*options.Recording)) {
-    std::fputs("MB error\n", stderr);
-    return kExitFailed;
-  }
-  if (options.Json)
-    PrintJsonLine(TrackJson(track));
-  else
-    std::printf("Название: %s\nИсполнитель: %s\nАльбом: %s\nГод: %s\nНомер: %s\n", track.Title.c_str(),
-                track.Artist.c_str(), track.Album.c_str(), track.Date.c_str(), track.Number.c_str());
+  if (!track.LookupSongByID(*options.Recording)) return SearchFailed("MB error");
+  PrintResult(TrackJson(track), RecordingText(track), options.Json);
   return kExitOk;
 }
 
